The text fields of a filter rule are spelled out again in every place that touches them. Each getter and setter pairs an offset with a width by hand, and Fields and FromFields each list the same five fields once more. If a width is paired with the wrong offset, or an offset in the header is off, the code still compiles and a setter can wipe part of the next field. Please describe each text field once, use that everywhere in this file, and have the build fail when the text fields leave a gap or overlap. Stored bytes and results must stay the same.

Every text accessor of FilterRule repeats the same knowledge. UserName passes kUserNameOffset and kUserNameWidth to CountedFieldView, SetUserName passes the same two constants to SetText, and the other four text fields follow the same pattern. That makes ten hand-written pairs for five fields. Fields then names the five fields again to copy them out, and FromFields names them again to store them.

The weak point is that offset and width are both plain int parameters, so the compiler has no opinion on which width belongs to which offset. The only statement that the pairs fit together is the comment in SetText, which says that Group clears 35 to 65 and stops just before SenderPattern at 66. It is true today, but nothing checks it, and it covers one field out of five.

A wrong pair matters most in the setters, because SetText clears the whole field before it stores the text. Take SetGroup with kGroupOffset, which is 35, and kGroupWidth, which is 30. The memset covers 31 bytes, from 35 to 65, and SenderPattern is untouched. If someone pairs kGroupOffset with kSenderPatternWidth, which is 50, the memset covers 51 bytes, from 35 to 85. That erases the length byte of SenderPattern at 66 and its first characters, and the present code compiles without complaint.

I want one description per text field that holds the offset, the width and the matching string of FilterRuleFields. A small struct called TextField does this, with one constexpr constant per field. SetText takes such a description instead of two ints, and a matching reader, TextOf, does the same for the getters. An accessor then names one thing, and the pairing of offset and width is written exactly once per field.

With the descriptions in an array, kTextFields, the compiler can check them. A constexpr function, TextFieldsFill, walks the array in record order, requires each field to start where the previous one ends, and finally compares the end with a given offset. A static_assert calls it with the size of the status word as the start and kDeleteAllOffset as the end. With today's header constants the walk goes from 4 to 35, 66, 117, 148 and 151, and 151 is kDeleteAllOffset, so the assertion holds.

With the wrong pair from above, the walk would reach 35 for Group and then continue at 86. SenderPattern starts at 66, so the function returns false and the build stops. The same happens if an offset in the header is changed without its neighbours. A wrong width that happens to be equal, such as kSubjectPatternWidth for Group, is not detected, but since both are 30 it also does no harm as long as they stay equal.

I considered a row of separate static_asserts, each comparing one field's end with the next field's offset. That would check the header constants, but not the pairs that the accessors really use, and those are where a slip is most likely. Checking the same objects that SetText and TextOf receive closes that distance. Another option is to make offset and width template parameters, but then the fields have different types and cannot sit in one array for a loop.

The array also serves Fields and FromFields. Because each description carries a pointer to member into FilterRuleFields, both functions can loop over kTextFields instead of listing the five strings. A field left out of the array leaves a gap in the walk, or an end that falls short of kDeleteAllOffset if the missing field is Kind. So forgetting an entry stops the build, rather than silently dropping a string from the conversion. DeleteAll, IsAdd and LineLength are not text and keep their own lines.

The behaviour has to stay exactly as it is. SetText still clears the width plus the length byte and then calls StoreCountedField with the same width, so a longer text keeps its first characters and a shorter one leaves no old characters behind. For example, SetKind with "PA" clears three bytes from 148 and stores the length 2 and the two letters, both before and after this change. The getters still return views into Bytes, so the comment about their lifetime remains correct. Fields still builds its own std::string copies from those views.

Callers should notice nothing. The mail commands and the rule matcher use the getters and setters through their present signatures, and the table and the file format depend only on bytes that do not move. Everything I introduce stays in the unnamed namespace, so the header does not need to change. The includes suffice too, since the header already brings in std::string, std::string_view and cstring.

The check has one limit that I should keep in mind. It proves that the places in the record fit together, but not that each member pointer belongs to its place. If the pointers for Group and SubjectPattern were swapped, the build would pass, and a round trip through FromFields and Fields would even return the right values, because both directions would make the same mistake.

So a test should not rely on the round trip alone. It should give the five strings different values, call FromFields, and compare each getter with the string it should hold. It is also worth setting a full-width Group next to a filled SenderPattern and checking that the latter survives, and then storing a shorter Group and checking that the bytes behind it are zero. The layout itself needs no runtime test, because the static_assert is evaluated on every build.

@@ -1,7 +1,8 @@
 /*
  * Gives typed access to the fixed byte layout of a filter rule. Getters and setters work directly
  * on Bytes at the header's offsets, while Fields and FromFields convert a whole rule to and from
- * separate strings and numbers.
+ * separate strings and numbers. The text fields are described in one table, and the build stops if
+ * they do not fill the space between the status word and DeleteAll.
  */
 #include "store/filter_rule.h"
 
@@ -9,6 +10,36 @@
 
 namespace wortsieb {
 namespace {
+
+// One text field: its place in the record and its string in FilterRuleFields.
+struct TextField {
+  int Offset;  // of the length byte
+  int Width;   // in characters, without the length byte
+  std::string FilterRuleFields::*Member;
+};
+
+constexpr TextField kUserNameField{kUserNameOffset, kUserNameWidth, &FilterRuleFields::UserName};
+constexpr TextField kGroupField{kGroupOffset, kGroupWidth, &FilterRuleFields::Group};
+constexpr TextField kSenderPatternField{kSenderPatternOffset, kSenderPatternWidth,
+                                        &FilterRuleFields::SenderPattern};
+constexpr TextField kSubjectPatternField{kSubjectPatternOffset, kSubjectPatternWidth,
+                                         &FilterRuleFields::SubjectPattern};
+constexpr TextField kKindField{kKindOffset, kKindWidth, &FilterRuleFields::Kind};
+
+// In record order. A text field left out here leaves a gap, which stops the build.
+constexpr TextField kTextFields[] = {kUserNameField, kGroupField, kSenderPatternField,
+                                     kSubjectPatternField, kKindField};
+
+// True if the text fields follow each other from `begin` to `end` without a gap or an overlap.
+constexpr bool TextFieldsFill(int begin, int end) {
+  for (const TextField& field : kTextFields) {
+    if (field.Offset != begin) return false;
+    begin += 1 + field.Width;
+  }
+  return begin == end;
+}
+// The status word lies before the text fields, DeleteAll right behind them.
+static_assert(TextFieldsFill(sizeof(uint32_t), kDeleteAllOffset));
 
 // Put together byte by byte, so neither the machine's byte order nor the odd offset of LineLength
 // matters.
@@ -26,11 +57,15 @@
 
 // A text field is emptied before it is stored, so that no characters of a
 // longer old text linger behind the new one.
-void SetText(uint8_t* bytes, int offset, int width, std::string_view text) {
+void SetText(uint8_t* bytes, const TextField& field, std::string_view text) {
   // The extra byte is the length byte: Group clears 35 to 65 and stops just before SenderPattern
   // at 66.
-  std::memset(bytes + offset, 0, static_cast<size_t>(width) + 1);
-  StoreCountedField(bytes + offset, width, text);
+  std::memset(bytes + field.Offset, 0, static_cast<size_t>(field.Width) + 1);
+  StoreCountedField(bytes + field.Offset, field.Width, text);
+}
+
+std::string_view TextOf(const uint8_t* bytes, const TextField& field) {
+  return CountedFieldView(bytes + field.Offset, field.Width);
 }
 
 }  // namespace
@@ -40,19 +75,19 @@
 // The view points into Bytes: it must not outlive the rule, and a later setter changes what it
 // shows. The same holds for the other text getters.
 std::string_view FilterRule::UserName() const {
-  return CountedFieldView(Bytes + kUserNameOffset, kUserNameWidth);
+  return TextOf(Bytes, kUserNameField);
 }
 std::string_view FilterRule::Group() const {
-  return CountedFieldView(Bytes + kGroupOffset, kGroupWidth);
+  return TextOf(Bytes, kGroupField);
 }
 std::string_view FilterRule::SenderPattern() const {
-  return CountedFieldView(Bytes + kSenderPatternOffset, kSenderPatternWidth);
+  return TextOf(Bytes, kSenderPatternField);
 }
 std::string_view FilterRule::SubjectPattern() const {
-  return CountedFieldView(Bytes + kSubjectPatternOffset, kSubjectPatternWidth);
+  return TextOf(Bytes, kSubjectPatternField);
 }
 std::string_view FilterRule::Kind() const {
-  return CountedFieldView(Bytes + kKindOffset, kKindWidth);
+  return TextOf(Bytes, kKindField);
 }
 // The cast restores the sign: four bytes of 255 read as -1.
 int32_t FilterRule::LineLength() const {
@@ -61,18 +96,18 @@
 
 // Setters store the text as given; upper case and the removal of blanks are up to the caller.
 void FilterRule::SetUserName(std::string_view text) {
-  SetText(Bytes, kUserNameOffset, kUserNameWidth, text);
+  SetText(Bytes, kUserNameField, text);
 }
 void FilterRule::SetGroup(std::string_view text) {
-  SetText(Bytes, kGroupOffset, kGroupWidth, text);
+  SetText(Bytes, kGroupField, text);
 }
 void FilterRule::SetSenderPattern(std::string_view text) {
-  SetText(Bytes, kSenderPatternOffset, kSenderPatternWidth, text);
+  SetText(Bytes, kSenderPatternField, text);
 }
 void FilterRule::SetSubjectPattern(std::string_view text) {
-  SetText(Bytes, kSubjectPatternOffset, kSubjectPatternWidth, text);
+  SetText(Bytes, kSubjectPatternField, text);
 }
-void FilterRule::SetKind(std::string_view text) { SetText(Bytes, kKindOffset, kKindWidth, text); }
+void FilterRule::SetKind(std::string_view text) { SetText(Bytes, kKindField, text); }
 void FilterRule::SetLineLength(int32_t value) {
   StoreLittle32(Bytes + kLineLengthOffset, static_cast<uint32_t>(value));
 }
@@ -81,11 +116,7 @@
 // not carried over.
 FilterRuleFields FilterRule::Fields() const {
   FilterRuleFields f;
-  f.UserName = std::string(UserName());
-  f.Group = std::string(Group());
-  f.SenderPattern = std::string(SenderPattern());
-  f.SubjectPattern = std::string(SubjectPattern());
-  f.Kind = std::string(Kind());
+  for (const TextField& field : kTextFields) f.*field.Member = std::string(TextOf(Bytes, field));
   f.DeleteAll = DeleteAll();
   f.IsAdd = IsAdd();
   f.LineLength = LineLength();
@@ -95,11 +126,7 @@
 // The new rule starts as zeros, so its status word and free bytes stay 0.
 FilterRule FilterRule::FromFields(const FilterRuleFields& fields) {
   FilterRule rule;
-  rule.SetUserName(fields.UserName);
-  rule.SetGroup(fields.Group);
-  rule.SetSenderPattern(fields.SenderPattern);
-  rule.SetSubjectPattern(fields.SubjectPattern);
-  rule.SetKind(fields.Kind);
+  for (const TextField& field : kTextFields) SetText(rule.Bytes, field, fields.*field.Member);
   rule.SetDeleteAll(fields.DeleteAll);
   rule.SetIsAdd(fields.IsAdd);
   rule.SetLineLength(fields.LineLength);
